`FakeMainWindow::activate` silently does nothing when a test hands it a control inside a child window. It should act as a click there would: the control's window becomes active, and a control that accepts focus by clicking gets it, so that tests can reproduce switching windows by clicking into a field.

`activate` looks at exactly one level of the widget tree: it casts `child->parentWidget()` to `QMdiSubWindow` and does nothing when the cast fails. That works for the child window itself, whose parent is the sub-window. A control has the child window or some container as its parent, so the cast gives null and the call is skipped without a sign. The function stands for clicking into a window, and a real click usually lands on a control, so the test then continues with the wrong window active.

I want the lookup to climb from the given widget until it meets a `QMdiSubWindow`. Making tests find the enclosing window themselves would still leave the focus where the sub-window puts it, whereas a click moves it to the control. The focus step therefore belongs here too, limited to controls whose policy includes `Qt::ClickFocus`. `setFocus` with `Qt::MouseFocusReason` comes after `setActiveSubWindow`, so the control has the last word, and before `processEvents`, so the resulting events run in the same call.

The climb has to stop at a top-level widget. A dialog owned by a child window has that window as its parent, but a click into the dialog does not activate the sub-window behind it. Null still does nothing. The child window itself must not receive an explicit focus call, because existing tests pass it and should get just the activation they get today; a window that keeps the default `Qt::NoFocus` policy fails the `Qt::ClickFocus` check, which covers that. Passing the sub-window itself now activates it too, which seems a sensible reading of the same request.

Take two child windows, A active and B behind it, with a line edit placed directly in B. Today `activate(B)` activates B, but `activate(edit)` casts B to `QMdiSubWindow`, gets null and leaves A active. With the climb, `activate(edit)` goes from the edit to B to B's sub-window, activates it and focuses the edit. A test should pin down that case, a label that activates its window without an explicit focus call, and a separate dialog that leaves the active window alone.

@@ -33,6 +33,16 @@
         platform::endProgram(0);
     }
 };
+
+// The MDI sub-window a widget stands in, at any depth; nullptr when it stands in none. A separate
+// top-level window, such as a dialog, does not belong to the sub-window of its parent.
+QMdiSubWindow* subWindowOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FakeMainWindow::FakeMainWindow() : window_(std::make_unique<FakeTopWindow>()) {
@@ -102,10 +112,14 @@
 }
 
 void FakeMainWindow::activate(QWidget* child) {
-    // A child shown in the area sits inside a QMdiSubWindow; any other parent, or a null child,
-    // does nothing.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child ? child->parentWidget() : nullptr)) {
+    // Takes the child window or a control inside it; a widget in no sub-window, or null, does
+    // nothing.
+    if (QMdiSubWindow* sub = subWindowOf(child)) {
         area_->setActiveSubWindow(sub);
+        // A click also gives the focus to a control that accepts it that way.
+        const QWidget* content = sub->widget();
+        if (content && content->isAncestorOf(child) && (child->focusPolicy() & Qt::ClickFocus))
+            child->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
 }
